The store tests say little about what a deletion leaves behind. The wizard draft test deletes the only draft it ever saves, so clearing the whole table would pass. The group deletion test counts the remaining books and pages, but never checks which ones they are. Deleting a single note page, a single book or one registered project database is not checked at all. These operations destroy user data, so a deletion that reaches too far should fail a test. Please make the tests show that the named item goes and its neighbours stay.

The weakest spot is the wizard draft test. It saves a draft under "setup", saves it again with step 2, deletes "setup" and expects "draft not found". At the moment of the deletion the table holds exactly one draft. A `delete_wizard_draft` that ignored its `name` argument and emptied `wizard_drafts` would give the same answers as a correct one.

The group deletion test is better, because it sets up a second group with a book called "Kept" and a page called "stays". After the deletion, however, it only asserts that `notes_books` and `notes_pages` each hold one row. The comment above those assertions says which rows remain, but the assertions themselves do not verify it. A count of one is equally true when the wrong book or the wrong page survives.

The notes functions also include `delete_note_page` and `delete_notes_book`, and the registry has `delete_project_database`. Each of them removes less than a whole group or project, so the main risk is that it removes too much. They need tests with the same shape: several neighbours, one deletion, and a look at what is left.

I want every one of these checks to identify the survivors and not just count them. Counts still have a place, because they catch rows that are left over and that no lookup would find. The two together are much stronger than either alone, so I keep the existing counts and put lookups beside them.

For the drafts, the smallest useful step is a second draft, "second", with step 7, saved just before "setup" is deleted. With a deletion that clears the table, the present lines still see "draft not found" for "setup" and pass. With the second draft in place, `get_wizard_draft` for "second" would be refused, `ok` would record the failure, and the count of one would also be wrong. With a correct deletion the state reads back as step 7.

In the group test I need ids that the present setup throws away. The pages "one", "two", "three" and "stays" are added without keeping what `add_notes_page` returns. The expression that digs an id out of a reply is long, and repeating it for every page in three tests would bury the scenario. I therefore introduce three small functions, `new_group`, `new_book` and `new_page`, each of which adds one item through `ok` and returns its id. They use the same calls and the same reply members as the present setup, so a refused setup call is still recorded as a failure.

I considered reading the rows back by SQL or from `notes_tree`. For the notes I prefer `get_note_page` and the `notes_group_project`, `notes_book_project` and `notes_page_project` functions, because they take an id directly and the last three are documented to give `nullopt` for a missing row. That makes "this one is gone" and "this one is still here" one line each, without fixing the column layout of the tables in more tests.

There is one subtlety in that choice. `notes_page_project` finds the project through the page's book and group, so it also gives `nullopt` when the page row still exists and only its book has vanished. Taken alone, it would accept orphaned pages. This is the reason the row counts must stay next to it: in the group test an orphan among "one", "two" and "three" would push the `notes_pages` count above one.

For a single page I use a book with "first", "middle" and "last" and delete the middle one. Suppose the deletion wrongly went by book: all three pages would disappear, and the lookups of "first" and "last" would fail. With a correct deletion, both titles read back and `notes_pages` holds two rows. I then delete the other two pages and expect the book itself to remain, because an empty book is still something the user created.

For a single book, the interesting question is what the book holds at the time of the deletion. I put "inside" and "moved out" into "Doomed" and "beside" into "Kept", move "moved out" to "Kept", and then delete "Doomed". One book and two pages should remain: "moved out" and "beside". If the move did not really change the owner, "moved out" would be lost with its old book, which is exactly the kind of data loss worth pinning down. The group must also survive the loss of one of its books.

The registry needs two kinds of neighbour, because a name is unique only within a project. I register "db1" and "db2" for project "p" and another "db1" for project "q", and delete "db1" of "p". A deletion by name alone would also take the entry of "q", and a deletion by project alone would also take "db2". Reading the names for each project separately tells these two faults apart.

After that deletion I expect a change addressed to "db1" in "p" to be refused as not found, and a new registration under the same name to succeed. The second point matters to a user who removes an entry in order to add it again with other details. `delete_project_database` returns `Result<void>`, which `ok` does not accept, so I check it directly with `EXPECT_TRUE`.

Ids need some care as well. SQLite may hand out the highest row id again after its row has been deleted, unless the table forbids it. In the notes tests I therefore add nothing between a deletion and the lookup of the deleted id, so a later item cannot pass for the missing one. The registry test does add an entry afterwards, but it works with names and makes its other checks first.

I leave out one expectation on purpose. Deleting the same page or book a second time is probably refused in the same way as a repeated group deletion, but I would have to confirm that before fixing a message text for it. What I add rests on documented behaviour and on reply members that the tests already read. No program code has to change, and none of the present assertions is dropped or loosened.

@@ -311,30 +311,44 @@
   // Saving under a name already in use replaces the whole state and does not add a second draft.
   ok(save_wizard_draft(env.db(), "setup", Json{{"step", 2}}));
   EXPECT_EQ(ok(get_wizard_draft(env.db(), "setup"))["state"], Json({{"step", 2}}));
+  // With a second draft in the table, a deletion that ignored the name would be noticed.
+  ok(save_wizard_draft(env.db(), "second", Json{{"step", 7}}));
   delete_wizard_draft(env.db(), "setup");
+  EXPECT_EQ(ok(get_wizard_draft(env.db(), "second"))["state"], Json({{"step", 7}}));
+  EXPECT_EQ(count(env.db(), "wizard_drafts"), 1);
   EXPECT_EQ(detail(get_wizard_draft(env.db(), "setup")), "draft not found");
 }
 
 // ---------------------------------------------------------------- notes
+
+// Each adds one item and returns its id, so that a test can later ask for exactly that item and
+// see whether it is still there.
+int64_t new_group(Db& db, const char* project, const char* name) {
+  return ok(add_notes_group(db, Json{{"project", project}, {"name", name}}))["group"]["id"].get<int64_t>();
+}
+int64_t new_book(Db& db, int64_t group, const char* name) {
+  return ok(add_notes_book(db, Json{{"group_id", group}, {"name", name}}))["book"]["id"].get<int64_t>();
+}
+int64_t new_page(Db& db, int64_t book, const char* title) {
+  return ok(add_notes_page(db, Json{{"book_id", book}, {"title", title}}))["page"]["id"].get<int64_t>();
+}
 
 TEST(Notes, DeletingAGroupTakesItsBooksAndPages) {
   PlatformEnv env;
   Db& db = env.db();
   // The name is sent with spaces around it and is expected back trimmed, both in the tree and in
   // the deletion report.
-  const int64_t group =
-      ok(add_notes_group(db, Json{{"project", "p"}, {"name", " Ideas "}}))["group"]["id"].get<int64_t>();
+  const int64_t group = new_group(db, "p", " Ideas ");
   // A second group in the same project shows that deletion goes by group and not by project.
-  const int64_t other =
-      ok(add_notes_group(db, Json{{"project", "p"}, {"name", "Other"}}))["group"]["id"].get<int64_t>();
-  const int64_t full = ok(add_notes_book(db, Json{{"group_id", group}, {"name", "Full"}}))["book"]["id"].get<int64_t>();
+  const int64_t other = new_group(db, "p", "Other");
+  const int64_t full = new_book(db, group, "Full");
   // A book without pages must still be counted and deleted, which is why the report below says two
   // books but three pages.
-  ok(add_notes_book(db, Json{{"group_id", group}, {"name", "Empty"}}));
-  const int64_t kept_book =
-      ok(add_notes_book(db, Json{{"group_id", other}, {"name", "Kept"}}))["book"]["id"].get<int64_t>();
-  for (const char* t : {"one", "two", "three"}) ok(add_notes_page(db, Json{{"book_id", full}, {"title", t}}));
-  ok(add_notes_page(db, Json{{"book_id", kept_book}, {"title", "stays"}}));
+  new_book(db, group, "Empty");
+  const int64_t kept_book = new_book(db, other, "Kept");
+  std::vector<int64_t> gone;
+  for (const char* t : {"one", "two", "three"}) gone.push_back(new_page(db, full, t));
+  const int64_t stays = new_page(db, kept_book, "stays");
 
   const Json tree = notes_tree(db, "p");
   EXPECT_EQ(tree["groups"][0]["name"], "Ideas");
@@ -348,6 +362,12 @@
   // What remains is the "Kept" book and its page "stays" from the other group.
   EXPECT_EQ(count(db, "notes_books"), 1);
   EXPECT_EQ(count(db, "notes_pages"), 1);
+  // The counts do not tell which rows are left, so both sides are looked up by id as well.
+  EXPECT_EQ(ok(get_note_page(db, stays))["title"], "stays");
+  EXPECT_EQ(ok(get_note_page(db, stays))["group_name"], "Other");
+  EXPECT_EQ(notes_book_project(db, kept_book), "p");
+  EXPECT_EQ(notes_book_project(db, full), std::nullopt);
+  for (const int64_t id : gone) EXPECT_EQ(notes_page_project(db, id), std::nullopt);
   EXPECT_EQ(detail(delete_notes_group(db, group)), "group not found: id=" + std::to_string(group));
   // An unknown project is not an error and gives an empty tree.
   EXPECT_EQ(notes_tree(db, "nothing"), Json({{"project", "nothing"}, {"groups", Json::array()}}));
@@ -404,6 +424,47 @@
   // to change it.
   EXPECT_EQ(notes_page_project(db, page), "q");
   EXPECT_EQ(ok(get_note_page(db, page))["group_name"], "Q");
+}
+
+TEST(Notes, DeletingAPageLeavesItsBook) {
+  PlatformEnv env;
+  Db& db = env.db();
+  const int64_t book = new_book(db, new_group(db, "p", "G"), "B");
+  const int64_t first = new_page(db, book, "first");
+  const int64_t middle = new_page(db, book, "middle");
+  const int64_t last = new_page(db, book, "last");
+  ok(delete_note_page(db, middle));
+  EXPECT_FALSE(get_note_page(db, middle));
+  EXPECT_EQ(ok(get_note_page(db, first))["title"], "first");
+  EXPECT_EQ(ok(get_note_page(db, last))["title"], "last");
+  EXPECT_EQ(count(db, "notes_pages"), 2);
+  // A book that has lost its last page is empty, not gone.
+  ok(delete_note_page(db, first));
+  ok(delete_note_page(db, last));
+  EXPECT_EQ(count(db, "notes_pages"), 0);
+  EXPECT_EQ(notes_book_project(db, book), "p");
+}
+
+TEST(Notes, DeletingABookTakesOnlyThePagesItHolds) {
+  PlatformEnv env;
+  Db& db = env.db();
+  const int64_t group = new_group(db, "p", "G");
+  const int64_t doomed = new_book(db, group, "Doomed");
+  const int64_t kept = new_book(db, group, "Kept");
+  const int64_t inside = new_page(db, doomed, "inside");
+  const int64_t moved_out = new_page(db, doomed, "moved out");
+  const int64_t beside = new_page(db, kept, "beside");
+  // What counts is the book a page is in when the deletion happens, not the one it was added to.
+  ok(move_note_page(db, moved_out, kept));
+  ok(delete_notes_book(db, doomed));
+  EXPECT_EQ(notes_book_project(db, doomed), std::nullopt);
+  EXPECT_EQ(notes_page_project(db, inside), std::nullopt);
+  EXPECT_EQ(ok(get_note_page(db, moved_out))["title"], "moved out");
+  EXPECT_EQ(ok(get_note_page(db, beside))["title"], "beside");
+  // A page whose book is missing has no project either, so only the count rules out an orphan.
+  EXPECT_EQ(count(db, "notes_pages"), 2);
+  EXPECT_EQ(count(db, "notes_books"), 1);
+  EXPECT_EQ(notes_group_project(db, group), "p");
 }
 
 // ---------------------------------------------------------------- project databases
@@ -444,6 +505,26 @@
   EXPECT_EQ(listed[0]["origin"], "local");
   EXPECT_EQ(listed[1]["db_type"], "local_git");
   EXPECT_EQ(detail(import_project_databases(db, "new", Json{{"entries", "a"}})), "\"entries\" must be an array");
+}
+
+TEST(ProjectDatabases, DeletingOneLeavesTheOthers) {
+  PlatformEnv env;
+  Db& db = env.db();
+  auto names = [&](const std::string& project) {
+    return query_rows(db, "SELECT name FROM project_databases WHERE project_name = ? ORDER BY name", {project});
+  };
+  // The deleted entry shares its project with one neighbour and its name with the other.
+  ok(add_project_database(db, "p", Json{{"name", "db1"}}));
+  ok(add_project_database(db, "p", Json{{"name", "db2"}}));
+  ok(add_project_database(db, "q", Json{{"name", "db1"}, {"db_type", "postgres"}, {"host", "h"}, {"port", 5432}}));
+  EXPECT_TRUE(delete_project_database(db, "p", "db1"));
+  EXPECT_EQ(names("p"), Json::parse(R"([{"name": "db2"}])"));
+  EXPECT_EQ(names("q"), Json::parse(R"([{"name": "db1"}])"));
+  EXPECT_EQ(detail(patch_project_database(db, "p", "db1", Json::object())),
+            "database 'db1' not found for project 'p'");
+  // The name is free again once its entry is gone.
+  ok(add_project_database(db, "p", Json{{"name", "db1"}}));
+  EXPECT_EQ(list_project_databases(db, "p").size(), 2u);
 }
 
 // ---------------------------------------------------------------- export and import
